In a heli precision run, the red ball counts as back on the track the moment it is inside the corridor's edge again. A ball dragged along that edge can therefore be charged a new off-track fault for each tiny wobble across it, although the pilot made one mistake. A ball that has left should count as back only once it is clearly inside, a tenth of the half width in from the edge, at corners as well. Recovery may come later for a ball hugging the edge. Where a fault is first charged, and what the public on-track query answers, must stay as they are.

The corridor check in `EvaluateFrame` uses one limit for two questions. `IsOnTrack(p, g)` decides whether the red ball has left, and the same call decides whether it has come back. As soon as the call returns true, `off_track` becomes false, and the next frame in which it returns false goes through the `!off_track` branch again. That branch calls `Fault(pilot)` and returns `kRedOffTrack`, unless the ball is lifted at that moment.

The limit itself is sharp. `IsOnTrack` takes `h` as half of `GetCorridorWidth()` and compares the ball's sideways distance from the centre line with `h`. There is no band in which the previous answer is kept, so a ball that moves by a centimetre or two around the edge gives a different answer from frame to frame. A ball dragged on a rope is likely to do just that, and each swing outwards costs as much as a real departure.

Take a straight stretch in a corridor 1 m wide, so `h` is 0.5, with the ball on the ground and no other fault. Let its sideways distance be 0.48, 0.51, 0.48, 0.51 and 0.30 m in successive frames. Today the first 0.51 sets `off_track` and charges a fault, the second 0.48 clears the flag, and the second 0.51 charges another fault. With the default penalty of 20 points and the default 360 points, the score falls to 320 for what is really one slip.

The usual cure for a flickering threshold is hysteresis: leave at one limit, return at a tighter one. I keep the outer limit where it is, so the first fault comes at the same position as today, and I ask a ball that is already off the track to come inside 0.9 of the half width. In the example that inner limit is 0.45 m. The second 0.48 no longer clears the flag, the second 0.51 finds `off_track` still set and charges nothing, and 0.30 clears it. The score ends at 340.

A timer would be the other candidate, because the balls' faults are already timed. I prefer distance here. A timed return would need one more value kept between frames, and the class has no member for it. It would also treat a ball that is pulled straight back to the centre line the same as one that hovers at the edge, whereas the distance tells these two apart at once. The existing `off_track` flag is all the memory that the distance rule needs.

The narrower limit must not go into `IsOnTrack` itself. The benchmark and the tests call that function directly with a position and a gate, and they expect an answer that depends only on the geometry. If it looked at `off_track`, the same position would give different answers during a run. So I move the search into a file-local function, `HeliIsInCorridor`, which receives the half width as an argument, and `IsOnTrack` becomes a call to it with `0.5 * GetCorridorWidth()`. Its results stay the same.

The search function takes the three lists as references, because they are private members and a free function cannot reach them. A private overload would be the more obvious form, but it would need a declaration in the class, and this change can stay within one source file. The two loops keep their order, their start indices and their comparisons. Only the names of the lists change, together with the comments that mention `m_Sides` or tie `h` to the full corridor.

Corners need the same care as straight stretches. Near a track point, the test wants the ball within `h` of both the incoming and the outgoing centre line. Since `h` is now an argument, a returning ball is held to the narrower limit in both of these comparisons as well. If only the segment loop were narrowed, a ball 0.48 m aside could still clear the flag through the corner test whenever a point was close. `kHeliCornerReachSquared` stays as it is, because it says which point is near and not how wide the corridor is.

In `EvaluateFrame` I turn the branches round so that they follow the state. If `off_track` is set, the only question is whether the ball is inside the inner corridor, and the flag takes the answer. Otherwise `IsOnTrack` decides whether the ball has just left, and the body of that branch behaves as before, including the case where a lifted ball only resets `clean_timer`. A frame therefore tests one of the two limits and not both, so the cost of a frame stays about the same.

One consequence is visible to the pilot. A ball that settles between 0.45 and 0.5 m in the example stays off the track for as long as it remains there. It is charged nothing more for its position, but the clean condition that follows requires `!off_track`, so `kBackOnTrack` has to wait until the ball is pulled further in. I think that is right, since a ball resting on the edge has not really recovered. A wobble wider than the band, say from 0.51 to 0.40 and out again, is still two departures and is charged twice.

The band acts sideways only. The products with the directions, which place the ball between the ends of a segment, keep their limits at zero, because those limits say which part of the track is meant. The share is a proportion rather than a fixed distance, so it scales with the track width and the level's factor, and the inner corridor can never be wider than the outer one.

A test should drive `EvaluateFrame` with the sequence above and expect a single `kRedOffTrack` and one penalty. A second case should bring the ball to 0.40 m between two departures and expect two faults. A third should repeat the first near a bend, so that the corner test is covered. It is also worth checking that `IsOnTrack` still accepts 0.48 m while the run holds the ball as off the track, because that pins down the separation between the query and the run's own rule.

@@ -30,6 +30,9 @@
 constexpr int32_t kHeliGateLookahead = 6;
 // A track point's corner counts as on the track within this squared distance.
 constexpr float kHeliCornerReachSquared = 2.0f; // m²
+// A ball that left the corridor is back once it is inside this share of the half width, so one
+// dragged along the edge is not charged again for each small wobble across it.
+constexpr double kHeliReturnShare = 0.9;
 
 float HeliDot2(float ax, float ay, const qzvector3f& b)
 {
@@ -85,49 +88,60 @@
     SetPartsVisible(true);
 }
 
+namespace
+{
+// Whether the position lies less than h (m) aside of the track's centre line.
 // Searches backwards from just past the gate to the start, so earlier stretches still count as on
 // the track while those further ahead do not. On a long track, gate 3 starts the corner search at
 // point 2 and the segment search at the segment leaving point 2.
-bool qz_scenery_heliprecision::IsOnTrack(const qzvector3d& position, int32_t gate) const
-{
-    const int64_t n = int64_t(m_Track.GetCount());
+bool HeliIsInCorridor(const qzlist<qzvector3f>& track, const qzlist<qzvector3f>& directions,
+                      const qzlist<qzvector3f>& sides, const qzvector3d& position, int32_t gate, float h)
+{
+    const int64_t n = int64_t(track.GetCount());
     if (n < 2)
     {
         return false;
     }
-    const float h = float(0.5 * GetCorridorWidth());
     const float px = float(position.x);
     const float py = float(position.y);
     // Round a corner: near a point, inside both the incoming and the outgoing corridor.
     for (int64_t k = std::min<int64_t>(gate / 2 + 1, n - 1); k >= 1; --k)
     {
-        const float dx = px - m_Track[k].x;
-        const float dy = py - m_Track[k].y;
+        const float dx = px - track[k].x;
+        const float dy = py - track[k].y;
         // On the outside of a bend the ball can be past the end of one segment and still short of
         // the next, where the segment test below fails for both. The index reaches the last point,
-        // so m_Sides needs an entry there too.
-        if (dx * dx + dy * dy <= kHeliCornerReachSquared && std::abs(HeliDot2(dx, dy, m_Sides[k])) < h &&
-            std::abs(HeliDot2(dx, dy, m_Sides[k - 1])) < h)
+        // so sides needs an entry there too.
+        if (dx * dx + dy * dy <= kHeliCornerReachSquared && std::abs(HeliDot2(dx, dy, sides[k])) < h &&
+            std::abs(HeliDot2(dx, dy, sides[k - 1])) < h)
         {
             return true;
         }
     }
     for (int64_t i = std::min<int64_t>((gate + 1) / 2, n - 2); i >= 0; --i)
     {
-        const float ax = px - m_Track[i].x;
-        const float ay = py - m_Track[i].y;
-        const float bx = px - m_Track[i + 1].x;
-        const float by = py - m_Track[i + 1].y;
+        const float ax = px - track[i].x;
+        const float ay = py - track[i].y;
+        const float bx = px - track[i + 1].x;
+        const float by = py - track[i + 1].y;
         // The first two products place the ball between the segment's ends, the third gives its
-        // distance from the centre line. In a corridor 1 m wide, h is 0.5: 0.4 m aside is on the
-        // track, exactly 0.5 m is off.
-        if (HeliDot2(ax, ay, m_Directions[i]) >= 0.0f && HeliDot2(bx, by, m_Directions[i]) <= 0.0f &&
-            std::abs(HeliDot2(ax, ay, m_Sides[i])) < h)
+        // distance from the centre line. With h at 0.5, 0.4 m aside is inside, exactly 0.5 m is
+        // outside.
+        if (HeliDot2(ax, ay, directions[i]) >= 0.0f && HeliDot2(bx, by, directions[i]) <= 0.0f &&
+            std::abs(HeliDot2(ax, ay, sides[i])) < h)
         {
             return true;
         }
     }
     return false;
+}
+} // namespace
+
+// The full corridor, whatever the state of the run: the narrower one for a returning ball is
+// EvaluateFrame's own rule.
+bool qz_scenery_heliprecision::IsOnTrack(const qzvector3d& position, int32_t gate) const
+{
+    return HeliIsInCorridor(m_Track, m_Directions, m_Sides, position, gate, float(0.5 * GetCorridorWidth()));
 }
 
 bool qz_scenery_heliprecision::CheckPirouette(int32_t pilot, const qz_scenery_heliprecision_frame& frame, double dt)
@@ -347,11 +361,14 @@
         blue_air_timer += dt;
     }
 
-    if (IsOnTrack(p, g))
-    {
-        off_track = false;
-    }
-    else if (!off_track)
+    if (off_track)
+    {
+        // The way back is narrower than the way out: in a corridor 1 m wide the ball leaves at
+        // 0.5 m aside and is back below 0.45 m. In between it stays off without a new fault.
+        const float returnHalfWidth = float(0.5 * kHeliReturnShare * GetCorridorWidth());
+        off_track = !HeliIsInCorridor(m_Track, m_Directions, m_Sides, p, g, returnHalfWidth);
+    }
+    else if (!IsOnTrack(p, g))
     {
         off_track = true;
         if (red_lifted)
@@ -359,6 +376,7 @@
             clean_timer = 0.0;
             return kNothing;
         }
+        // Charged once for each departure; the next needs a return to the narrower corridor first.
         Fault(pilot);
         return kRedOffTrack;
     }
